ConcurrentWritersLoseNothing calls UpdateAndSnapshot from four threads but throws the returned copies away, and no two threads update the same key through that call. A store that let another writer in between the update and the copy would still pass, although preventing this is the purpose of the combined call. The test should fail when a snapshot shows another writer's entries instead of its own. It should also check what those updates and the enabled flag leave in the store after the threads finish, and the writers should begin their rounds together.

The store promises that UpdateAndSnapshot writes its updates and copies the store under one hold of the store lock, so that a report never mixes its own per-product keys with another writer's. The concurrent test is the natural place to hold it to that promise, since a single thread cannot observe the lock being released halfway. At present the test makes the call in each round, casts the result to void, and passes only the key "u" + tag, which belongs to one thread.

That leaves two separate holes. The result is discarded, so a wrong copy goes unnoticed. Even if the result were compared, a key with a single writer could not reveal mixing. Take thread 1 in round 57: it writes u1 as "57", and no other thread ever touches u1, so the copy shows "57" whether or not the lock is dropped between the write and the copy. The final values of the u<t> keys are not checked either, so a lost update through this call would pass too.

The remedy is to have the threads compete for the same keys. Each call now writes product_id as the thread's tag and serverxmlmd5 as the tag, a colon and the round, alongside the existing u<t> key. The copy must then show this thread's texts for all three. If the store released its lock and thread 2 got in at its round 40, thread 1's copy in round 57 would hold "2" and "2:40" where "1" and "1:57" were written. That adds two to mixed_entries, and the test fails. With the lock held throughout, the count stays at zero.

I considered putting EXPECT_EQ directly inside the thread body. A broken store could then print a failure for hundreds of rounds, and the output would bury the point. An atomic counter that is checked once after the join says the same thing in one line. I read the copy with operator[] rather than at(), because a missing key then counts as a mismatch with an empty text, whereas an exception escaping a thread would terminate the whole test program.

The threads also need a real chance to collide. Today each one starts its rounds as soon as it is created, so an early thread may get through much of its 200 rounds before the last one exists. A std::latch initialised to kThreads holds each thread until all four have arrived. The code base already relies on C++20 through std::stop_token, so std::latch fits the language version. This does not make detection certain, because the scheduler still decides the interleaving, but it makes overlap far more likely. On a correct store the outcome does not depend on timing at all, so the test does not become flaky.

After the join, more is fixed than the present comment admits. It says the shared key, the flag, the snapshots, the remarks and the records have no fixed final value, yet the checks below already rely on the remark count and on down_fail. The enabled flag is fixed as well: each thread's last write is in round 199, which is odd, so whichever thread writes last clears it. Only the text under "shared" really depends on who comes last, and the comment should say so.

The contested pair has a checkable end state too, even though the winner is unknown. The last UpdateAndSnapshot call overall is some thread's round 199, because each thread's calls are ordered. If thread 3 wins, product_id is "3" and serverxmlmd5 must be "3:199". Reading product_id first and building the expected text from it pins the two keys to one call without guessing the winner. The u<t> keys each have one writer, so they end at "199", just like the n<t> keys.

The existing expectations stay as they are. The new keys are report values, so they do not affect the counts of remarks, installer messages, addresses or URLs. The discarded Remarks1 and BindRecords copies remain as plain lock traffic. The file now needs the atomic, latch and map headers, the last because the updates are held in a named std::map so that the copy can be compared with exactly what was passed.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <latch>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -337,16 +340,21 @@
 TEST_F(ReportStoreTest, ConcurrentWritersLoseNothing) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
+  // Counts the snapshot entries that differ from what the same call had just written.
+  std::atomic<int> mixed_entries{0};
+  // Holds each thread until all of them are running, so that their rounds overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &mixed_entries, &start] {
       ReportStore& s = ReportStore::Instance();
       const std::string tag = std::to_string(t);
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         s.SetReportNumber("n" + tag, i);
-        // Every thread writes and reads the shared key, the enabled flag, snapshots, remarks and
-        // records, so they have no fixed final value and are not checked. They add lock traffic
-        // alongside the checked writes.
+        // Which thread writes the shared key last is not known, so its final text is not checked.
+        // This write and the discarded copies of the remarks and records at the end of the round
+        // add lock traffic alongside the checked writes.
         s.SetReportText("shared", tag);
         s.AddRemark("r" + tag, std::to_string(i), false);
         s.AddRemark("same", "1", false);
@@ -355,7 +363,17 @@
         s.AddCdnAddress("127.0.0.1");
         s.AddCdnUrl("https://h.test/" + tag);
         s.SetReportEnabled(i % 2 == 0);
-        (void)s.UpdateAndSnapshot({{"u" + tag, std::to_string(i)}});
+        // All threads compete for product_id and serverxmlmd5. The updates and the copy share one
+        // hold of the store lock, so the copy must show this thread's texts, not another's.
+        const std::map<std::string, std::string> updates = {
+            {"product_id", tag},
+            {"serverxmlmd5", tag + ":" + std::to_string(i)},
+            {"u" + tag, std::to_string(i)},
+        };
+        ReportSnapshot snapshot = s.UpdateAndSnapshot(updates);
+        for (const auto& [key, text] : updates) {
+          if (snapshot.values[key] != text) ++mixed_entries;
+        }
         (void)s.Remarks1();
         (void)s.BindRecords();
       }
@@ -363,18 +381,27 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  // Each thread writes only its own n<t> key and record t, in order, so both end at round 199. The
-  // r<t> remarks have 200 distinct values per thread, giving 800 entries, plus one shared "same"
+  // Each thread alone writes its n<t> and u<t> keys and record t, in order, so these end at round
+  // 199. The r<t> remarks have 200 distinct values per thread, giving 800 entries, plus one "same"
   // entry, for 801 in all. The identical installer messages stop at the 100 cap. The address is
   // counted 4 × 200 = 800 times, and there is one URL per thread.
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(store().Get("n" + std::to_string(t)), std::to_string(kRounds - 1));
+    EXPECT_EQ(store().Get("u" + std::to_string(t)), std::to_string(kRounds - 1));
     EXPECT_EQ(store().BindRecords()[t].down_fail, kRounds - 1);
   }
   EXPECT_EQ(store().Remarks1().size(), static_cast<size_t>(kThreads * kRounds + 1));
   EXPECT_EQ(store().Remarks2().size(), 100u);
   EXPECT_EQ(store().CdnAddresses()["127.0.0.1"], kThreads * kRounds);
   EXPECT_EQ(store().CdnUrls().size(), static_cast<size_t>(kThreads));
+
+  EXPECT_EQ(mixed_entries.load(), 0);
+  // The last update of all is some thread's round 199. Whichever thread that is, both contested
+  // keys must come from that one call.
+  const std::string last_writer = store().Get("product_id").value_or("");
+  EXPECT_EQ(store().Get("serverxmlmd5"), last_writer + ":" + std::to_string(kRounds - 1));
+  // Round 199 is odd, so the last write of each thread clears the flag.
+  EXPECT_FALSE(store().report_enabled());
 }
 
 }  // namespace
